A lod with an empty level slot does not show what it could. If slot 0 is empty, AfterLoading shares no volume, so ApplyLod normally leaves the instance on the empty slot and nothing is drawn. If a slot in the middle is empty, the choice stops there and the coarser levels behind it are never shown, however far the camera is.

Please make the level choice, the mirror step, the shared volume and the lod's starting current level work with the levels that are present. Lods without holes must choose as they do today, and a lod with no levels still shows nothing.

ApplyLod treats the slot index as if the slots were always filled from 0 upwards. It starts with level at 0 without testing that slot, and the loop goes on only while mapo_Levels[level + 1] is not null. The comment above the loop says so directly: an empty slot ends the walk. Holes are legal, though, since a level key of 0 in the resource means an absent level, and the class comment says that a slot may be null.

A hole in slot 0 is the worse case, because two pieces of code combine. AfterLoading calls SetVolume only when mapo_Levels[0] is present, so a freshly loaded lod without that level has no volume. ApplyLod then keeps distance at 0.0f, and no level with a distance of 0 or more is stepped to. The instance gets level 0 and a null mpo_CurrentVisual, although the lod holds levels that could be drawn.

Take slot 0 empty, slots 1 and 2 filled with distances 10 and 30, and a camera whose visibility distance would be 25. Today the volume is null after loading, the distance stays 0, 10 < 0 is false, and the instance ends on slot 0 with no visual. With the new code AfterLoading shares slot 1's volume, the choice starts at slot 1, 30 < 25 is false, and the instance shows slot 1. At a visibility distance of 5 it also shows slot 1, because the starting level's own distance is not compared, just as entry 0 is not compared today.

For a hole in the middle, take slots 0, 1 and 3 filled, with distances 0, 10 and 30, and a visibility distance of 50. The present loop passes 10, finds slot 2 null and stops at level 1. The instance keeps a fine mesh at a range where the content provides a coarser one. The new loop looks for the next present slot after 1, finds 3, sees 30 < 50 and ends on level 3. The distance stored for the empty slot 2 is never read, which is right because it belongs to no visual.

One small search covers all of this: the first present slot at or after a given one, with kLevelCount meaning that none is left. A second helper answers where the choice starts, which is the first present slot, or 0 when the lod has no levels. That fallback keeps the index valid for mapo_Levels[level], so an entirely empty lod still records level 0 and a null visual. Both are file-local functions that take the array, so the class declaration does not have to change.

I considered packing the levels together at load time so that the old loop would work unchanged. That would renumber the slots, and GetGeometric takes a slot index from its caller, so a request for level 3 would then return a different mesh or null. It would also be awkward because the loader probably fills the slots through their addresses after the reading code has returned. Stepping over holes when choosing keeps every slot where the resource put it.

The mirror step has the same flaw, since it takes one more level only when the very next slot is filled. In the example with slots 0, 1 and 3, a visibility distance of 25 gives level 1, and a mirror keeps it at 1 today because slot 2 is null. It should move to 3, so it uses the same search. When nothing coarser exists the level stays, which still covers level 5. The freeze and K3D_kIDM_KeepLOD0 now hold the instance at the first present level, which is still slot 0 whenever that slot is filled.

The lod's own mu8_CurrentLevel matters as well, because the element queries get no instance and follow it. Reinit sets it to 0, although it already takes the volume from the first present level, so it should start on that same level. AfterLoading moves it only when it is 0, so a choice already recorded on a later slot survives another call. po_Duplicate builds its copy with a current level of 0, so the copy also needs the first present level once its slots are filled.

For a lod whose slots are filled without holes, the search returns the very next index each time until the levels run out, and then kLevelCount. The comparison is still strict, so an equal distance keeps the finer level, and the results match today's. The comments that mention level 0's volume and the walk ending at a hole become false and have to be rewritten. The comments on the declarations also speak of level 0, and they deserve a follow-up of their own.

Tests should pin both examples, including mpo_CurrentVisual, mu8_LODLevel and mu8_CurrentLevel, and the mirror step from 1 to 3. They should also check AfterLoading with slot 0 empty, a duplicate of such a lod, and a lod with no levels, which must give level 0 and a null visual. A filled lod with distances 0, 10 and 30 at a visibility distance of 25 should still give level 1.

@@ -15,10 +15,11 @@
 
 // Picks one of several detail levels for each visual instance and passes visual operations on to
 // the levels. Loading stores distances and queues a reference per level key, and AfterLoading then
-// shares level 0's volume. ApplyLod measures the distance with that volume and records the choice
-// in both the instance and the lod. Render follows the instance's record, while the element
-// queries, which get no instance, follow the lod's, so they answer for whichever instance was
-// chosen or re-initialised last. A slot may be null, so levels are tested before use.
+// shares the first present level's volume. ApplyLod measures the distance with that volume and
+// records the choice in both the instance and the lod. Render follows the instance's record, while
+// the element queries, which get no instance, follow the lod's, so they answer for whichever
+// instance was chosen or re-initialised last. A slot may be null, so levels are tested before use
+// and the level choice steps over empty slots.
 K3D_lod::K3D_lod() { mu8_Type = kTypeLod; }
 
 K3D_lod::K3D_lod(BV_BoundingVolume* volume) : K3D_lod() { mpo_BoundingVolume = volume; }
@@ -42,8 +43,26 @@
   mpo_BoundingVolume = volume;
 }
 
+namespace {
+
+// The first present slot at or after `slot`, or kLevelCount when there is none. With levels in
+// slots 0, 1 and 3, slot 2 gives 3 and slot 4 gives 6.
+u32 u32_PresentLevel(K3D_visual* const (&levels)[K3D_lod::kLevelCount], u32 slot) {
+  while (slot < K3D_lod::kLevelCount && levels[slot] == nullptr) ++slot;
+  return slot;
+}
+
+// The finest present level, where the level choice starts; 0 for a lod without levels, so the
+// result is always a valid slot.
+u32 u32_FirstLevel(K3D_visual* const (&levels)[K3D_lod::kLevelCount]) {
+  const u32 first = u32_PresentLevel(levels, 0);
+  return first < K3D_lod::kLevelCount ? first : 0;
+}
+
+}  // namespace
+
 void K3D_lod::Reinit(K3D_VisualInstance* instance) {
-  mu8_CurrentLevel = 0;
+  mu8_CurrentLevel = static_cast<u8>(u32_FirstLevel(mapo_Levels));
   BV_BoundingVolume* first = nullptr;
   bool found = false;
   for (K3D_visual* level : mapo_Levels) {
@@ -68,7 +87,7 @@
 }
 
 void K3D_lod::ApplyLod(K3D_VisualInstance* instance) {
-  u32 level = 0;
+  u32 level = u32_FirstLevel(mapo_Levels);
   const bool frozen = K3D_gpo_Display != nullptr && K3D_gpo_Display->mu32_ForceNoLod != 0;
   if (!(instance->mu32_InternalDrawMask & K3D_kIDM_KeepLOD0) && !frozen) {
     // Stays 0 without a volume or camera, so no level with a distance of 0 or more is stepped to.
@@ -79,15 +98,20 @@
       distance = K3D_gpo_Camera->f32_ComputeVisibilityDistance(&box.t_Min, &box.t_Max, &instance->GetMatrix());
     }
     // With distances 0, 10, 30 and a visibility distance of 25, 10 is passed and 30 is not, giving
-    // level 1. An equal distance keeps the finer level, an empty slot ends the walk, and entry 0
-    // is never compared.
-    while (level < kLevelCount - 1 && mapo_Levels[level + 1] != nullptr && maf32_Distances[level + 1] < distance)
-      ++level;
-  }
-  // Applies even when the level was held at 0, which then becomes 1; level 5 stays 5.
-  if (K3D_gpo_Display != nullptr && (K3D_gpo_Display->mu32_Flags & K3D_kDisplayFlagMirror) && level + 1 < kLevelCount &&
-      mapo_Levels[level + 1] != nullptr)
-    ++level;
+    // level 1. An equal distance keeps the finer level, an empty slot is stepped over without
+    // reading its distance, and the starting level's distance is never compared.
+    u32 next = u32_PresentLevel(mapo_Levels, level + 1);
+    while (next < kLevelCount && maf32_Distances[next] < distance) {
+      level = next;
+      next = u32_PresentLevel(mapo_Levels, level + 1);
+    }
+  }
+  // Applies even when the level was held at the first one, which then becomes the next present
+  // one; the last present level stays.
+  if (K3D_gpo_Display != nullptr && (K3D_gpo_Display->mu32_Flags & K3D_kDisplayFlagMirror)) {
+    const u32 coarser = u32_PresentLevel(mapo_Levels, level + 1);
+    if (coarser < kLevelCount) level = coarser;
+  }
   instance->mu8_LODLevel = static_cast<u8>(level);
   instance->mpo_CurrentVisual = mapo_Levels[level];
   mu8_CurrentLevel = static_cast<u8>(level);
@@ -112,7 +136,10 @@
 }
 
 void K3D_lod::AfterLoading(BIG*) {
-  if (mapo_Levels[0] != nullptr) SetVolume(mapo_Levels[0]->mpo_BoundingVolume);
+  const u32 first = u32_FirstLevel(mapo_Levels);
+  if (mapo_Levels[first] != nullptr) SetVolume(mapo_Levels[first]->mpo_BoundingVolume);
+  // Called once per owner, so a later level already chosen for an instance is kept.
+  if (mu8_CurrentLevel == 0) mu8_CurrentLevel = static_cast<u8>(first);
 }
 
 u32 K3D_lod::b_RefMaterial(K3D_material* material) {
@@ -224,5 +251,7 @@
     // Both lods call Destroy on the shared level, so the copy needs a reference of its own.
     if (copy->mapo_Levels[i] != nullptr) LOA_AddRefToAddress(copy->mapo_Levels[i], 1);
   }
+  // No instance has been chosen for the copy yet, so it starts on its first present level.
+  copy->mu8_CurrentLevel = static_cast<u8>(u32_FirstLevel(copy->mapo_Levels));
   return copy;
 }
